Selecting cells in the data grid tells the user nothing. Anyone who wants the mean of a few measurements, say without one suspicious value, has to copy them into a spreadsheet.

When at least two numbers are selected, the status line should give their count, mean, SD and range in the user's number format. Its tooltip should give the same figures column by column, for up to twenty columns. Blank cells don't count. When fewer than two numbers are selected, or the grid is rebuilt for new data, that message should make way for what the line said before, unless a redraw has made that out of date.

The grid is set up in BuildDataArea with its model, alternating row colours, a visible cell grid and no edit triggers. Nothing there reacts to the selection. QTableView already lets the user drag over cells or click a header to select a column, so the selection exists and is painted, but the window makes no use of it.

The figures a user wants from a selection are the ones the engine already computes for a subgroup. TSubgroupDataSets offers MeanAll, SDAll, MinValue and MaxValue over its points. I therefore collect the selected values into a TSubgroupDataSets through NewRepeat and AddValue, then call Calc, and write no second set of formulas. A whole selected column should then agree with the summary beside the grid, which is probably built on the same functions. The price is a temporary copy of the selected values, once per column and once for the total.

I read the values from FData and not through the model's cells. A display value may be rounded, and asking for selectedIndexes would build one QModelIndex per cell. QItemSelection holds rectangular ranges, so walking each range column by column is cheap even when everything is selected. Qt keeps those ranges free of overlaps, so no cell is counted twice.

Columns differ in length, and the grid has as many rows as the longest one. Cells below the last value of a shorter column are blank, and GetValue returns 0 beyond the last value, so reading them blindly would pull the mean towards zero. I stop each column at PointCount - 1 and leave out a column whose selected part lies wholly below that. If no column contributes anything, I return before Calc, so no statistics are computed over an empty repeat.

Take a grid with 1, 2, 3 in the first column and a single 5 in the second. Today, dragging over all six cells changes only the highlight, and the status line keeps whatever it said. With the new handler the line reads "Selected: n = 4, mean = 2.75, SD = 1.70783, range 1 to 5", assuming SDAll is the usual sample SD. The two blank cells are left out. With a decimal comma in FContext.Format the mean reads "2,75".

The tooltip for that selection repeats the message and then has one line per column: n = 3, mean = 2, SD = 1 and range 1 to 3 for the first, n = 1, mean = 5 and range 5 to 5 for the second. The SD is left out for the single value because SDAll answers -1 there, which would look like a real number. A column without a name is called by its position, counted from 1. A data set may have thousands of columns, so the list stops after twenty and says how many more there are.

A single selected cell gets no message. Its value is already in the cell, and a plain click into the grid should not push a useful notice off the status line. The threshold is therefore two numbers, counted over the whole selection and not per column. Dropping below it is treated the same way as clearing the selection.

The status line is shared with parse notices, rule messages, the chart read-out and the drawing's notice, so a selection message must not destroy what stood there. A small class, TSelectionNote, remembers the text and details it replaced and puts them back when the selection goes away. It acts only while the label still shows its own text. If a click on the chart has written a value in the meantime, that value stays.

Restoring blindly would have one flaw. Suppose the line warned that the chart left something out, the user then selected cells and changed a setting so that the warning no longer applies. Putting the old warning back would be wrong. The note therefore keeps FDrawCount from the moment it took the line over. If the count has moved on, it shows FDrawingNotice, which is the notice of the latest drawing and is empty when there is none.

While a drag extends the selection, the handler runs repeatedly. The note recognises its own message and keeps the originally saved text, so it does not save the previous selection message as the thing to restore. This state belongs to the handler alone, so the lambda carries it as a mutable capture and the form needs no further field. The body runs inside Guarded, because copying values can throw std::bad_alloc and no exception may reach the event loop.

New data needs care because a model reset drops the selection without emitting selectionChanged. The message would then go on describing numbers that are no longer in the grid. RebuildGrid therefore calls clearSelection before BeginUpdate, while the signal still works. FData already holds the new data by then, but an empty selection reads nothing from it. A selection that is already empty emits no signal, so an ordinary rebuild behaves as before.

TakeInputText needs the same call slightly earlier. It saves the status text in before, shows "Reading the data…" for large input, and puts before back if nothing else has been written. If before held a selection message, the clearing in RebuildGrid would find the progress text on the line and leave it alone, and the stale selection message would then come back. Clearing the selection ahead of that line means before holds the message from underneath. The cost is that a text the parser refuses also loses the user's selection, which I accept.

I considered giving the figures a label of their own beside the grid, which would avoid the sharing. That takes space from the grid and needs another named control, whereas the status label already cuts long messages, carries longer details in its tooltip and is read out by screen readers.

A test should select a block with blank cells and check the count, mean and range, and repeat that with a comma as decimal separator. It should check that one cell writes nothing, that clearing the selection brings an earlier message back, and that a value read from the chart survives the clearing. Two more cases matter: a redraw between selecting and clearing must not revive an old notice, and input at or above BusyText characters must not leave a selection message behind.

@@ -1,5 +1,6 @@
 // The main window: its shell (command bar, data area, chart, status line), the update lock,
-// the read-out and drawing, and the handlers of the panel and the data. The settings panel is
+// the read-out and drawing, the statistics of the cells selected in the data grid, and the
+// handlers of the panel and the data. The settings panel is
 // built in form_panel.cpp, the ways in and out in form_open.cpp, form_export.cpp and
 // form_session.cpp.
 #include "ui/form_main.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 
@@ -45,6 +48,108 @@
 namespace pellmark {
 
 namespace {
+
+// The numbers among the selected cells of the data grid: all of them, and by grid column.
+struct TSelectionNumbers {
+  TSubgroupDataSets All;
+  std::map<int, TSubgroupDataSets> Columns;  // only columns with a selected number
+};
+
+TSelectionNumbers SelectedNumbers(const QItemSelection& selection, const TGroupDataSets& data) {
+  TSelectionNumbers numbers;
+  numbers.All.NewRepeat();
+  const int lastColumn = static_cast<int>(data.Subgroups.size()) - 1;
+  for (const QItemSelectionRange& range : selection) {
+    for (int c = range.left(); c <= std::min(range.right(), lastColumn); ++c) {
+      const TSubgroupDataSets& sub = data.Subgroups[static_cast<size_t>(c)];
+      // The cells under a column's last value are blank, not 0.
+      const int lastRow = std::min<int>(range.bottom(), sub.PointCount - 1);
+      if (range.top() > lastRow) continue;
+      const auto [it, added] = numbers.Columns.try_emplace(c);
+      TSubgroupDataSets& picked = it->second;
+      if (added) {
+        picked.Name = sub.Name;
+        picked.NewRepeat();
+      }
+      for (int r = range.top(); r <= lastRow; ++r) {
+        const double value = sub.GetValue(r);
+        picked.AddValue(value);
+        numbers.All.AddValue(value);
+      }
+    }
+  }
+  if (numbers.Columns.empty()) return numbers;
+  numbers.All.Calc();
+  for (auto& column : numbers.Columns) column.second.Calc();
+  return numbers;
+}
+
+QString NumberText(double value, TFormatSettings fs) {
+  return QString::number(value, 'g', 6)
+      .replace(QLatin1Char('.'), QLatin1Char(fs.DecimalSeparator));
+}
+
+// "n = 3, mean = 2, SD = 1, range 1 to 3"
+QString StatisticsText(const TSubgroupDataSets& numbers, TFormatSettings fs) {
+  QString text = QStringLiteral("n = %1, mean = %2")
+                     .arg(QString::number(numbers.PointCount), NumberText(numbers.MeanAll(), fs));
+  // The spread of a single number is not defined.
+  if (numbers.PointCount > 1)
+    text += QStringLiteral(", SD = %1").arg(NumberText(numbers.SDAll(), fs));
+  text += QStringLiteral(", range %1 to %2")
+              .arg(NumberText(numbers.MinValue(), fs), NumberText(numbers.MaxValue(), fs));
+  return text;
+}
+
+// One line for each column of the selection, as many as a tooltip can reasonably hold.
+QString ColumnStatistics(const TSelectionNumbers& numbers, TFormatSettings fs) {
+  constexpr int maxColumns = 20;
+  QStringList lines;
+  for (const auto& [column, picked] : numbers.Columns) {
+    if (lines.size() == maxColumns) {
+      lines << QStringLiteral("… and %1 more")
+                   .arg(static_cast<int>(numbers.Columns.size()) - maxColumns);
+      break;
+    }
+    const QString name =
+        picked.Name.empty() ? QStringLiteral("Column %1").arg(column + 1) : Q(picked.Name);
+    lines << name + QStringLiteral(": ") + StatisticsText(picked, fs);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status line's message about the selection, and the message it stands in for.
+class TSelectionNote {
+ public:
+  void Show(TStatusLabel* label, const QString& message, const QString& details, int drawCount) {
+    // A selection being extended keeps what stood there before its first message.
+    if (!IsShown(label)) {
+      before_ = label->text();
+      beforeDetails_ = label->Details();
+      drawCount_ = drawCount;
+    }
+    shown_ = message;
+    label->SetMessage(message, details);
+  }
+  // Gives the line back, unless another message has taken it meanwhile. After a redraw the
+  // earlier message may no longer hold: the notice of the last drawing stands then.
+  void TakeBack(TStatusLabel* label, const QString& drawingNotice, int drawCount) {
+    if (IsShown(label)) {
+      if (drawCount == drawCount_)
+        label->SetMessage(before_, beforeDetails_);
+      else
+        label->setText(drawingNotice);
+    }
+    shown_.clear();
+  }
+
+ private:
+  bool IsShown(const TStatusLabel* label) const {
+    return !shown_.isEmpty() && label->text() == shown_;
+  }
+  QString shown_, before_, beforeDetails_;
+  int drawCount_ = 0;
+};
 
 TFormatSettings LocaleFormat() {
   // The default locale is the user's one unless a caller (a test) pinned another.
@@ -194,6 +299,24 @@
   // The design-time column, replaced at the first rebuild.
   FGridModel->AddColumn(TGridColumn{});
   Grid1->setModel(FGridModel);
+  // Two or more selected numbers tell their statistics in the status line; a single one can be
+  // read in its cell.
+  connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, note = TSelectionNote()]() mutable {
+            Guarded([this, &note] {
+              const TSelectionNumbers numbers =
+                  SelectedNumbers(Grid1->selectionModel()->selection(), FData);
+              if (numbers.All.PointCount < 2) {
+                note.TakeBack(lbMessage, FDrawingNotice, FDrawCount);
+                return;
+              }
+              const QString message =
+                  QStringLiteral("Selected: ") + StatisticsText(numbers.All, FContext.Format);
+              const QString details =
+                  message + QLatin1Char('\n') + ColumnStatistics(numbers, FContext.Format);
+              note.Show(lbMessage, message, details, FDrawCount);
+            });
+          });
   Grid1->setAlternatingRowColors(true);
   Grid1->setShowGrid(true);
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -560,6 +683,8 @@
     TGridModel* Model;
     ~TEndUpdate() { Model->EndUpdate(); }
   };
+  // The reset drops the selection without a signal: clear it first, so that its message goes.
+  Grid1->clearSelection();
   FGridModel->BeginUpdate();
   const TEndUpdate end{FGridModel};
   {
@@ -604,6 +729,8 @@
   const TBusyCursor busy(text.size() >= BusyText);
   // Large data keeps the window busy for a moment: say what it is doing meanwhile, and give
   // the status line back afterwards unless the new data has put a message of its own there.
+  // A message about selected cells speaks of the old data and must not come back.
+  Grid1->clearSelection();
   const QString before = lbMessage->text();
   const QString progress = QStringLiteral("Reading the data…");
   if (text.size() >= BusyText) {
